When a long calculation is played stroke by stroke or in step mode on a small board, the writing runs past the bottom or the side, and the pupil has to scroll after it by hand. While a calculation is being written, the board should scroll by itself, up, down and sideways, just far enough to show the newest writing with a little room around it. Scrolling by hand during a run still works, until the next writing falls out of sight. Once the run is over the board stays where it is, and the full-screen view, which shows the whole calculation, stays as it is.

The scroll position follows the content in only one case today: updateScrollRange moves hbar_ so that the typing cursor stays in sight, and only while NyuryokuKa() is 1. For a run that is being played, attach just sets the range, puts bar_ at 0 and stores the player. None of that reacts to the player revealing more of the drawing, so the rows of a long division appear below the visible part and the pupil sees an unchanged board until somebody turns the wheel.

The player already announces the right moment. Player emits progressed() when more ops are revealed, and revealed() says how many ops of the list count as shown. BoardScreen receives the player in attach, so that is where I connect to the signal. I prefer this to putting the logic in update() or repaint(), because those two are also called for reasons that have nothing to do with a run, and a plain repaint should not move the page.

Next I need to know where the newest writing stands. The last revealed op is often not writing at all: it may be a pause or step mark, a filled area, or a text of spaces that clears a place. writtenExtent already knows which ops count as writing, including the rule that step-only ops count only in step mode. I move its per-op decision into writtenBox, which returns a null rectangle for everything else, and let writtenExtent unite those boxes. Uniting with a null QRect leaves the other operand as it is, so the extent used for full screen and for the sideways range stays the same. lastWritten then walks back from the revealed count to the first box that is not null.

For the movement itself, the cursor code in updateScrollRange has the right rule: move only when the target is out of sight, and then only as far as needed. I turn it into keepInSight, which works on either scroll bar, and use it for the cursor too, rather than keep two copies of the arithmetic. It takes the visible length from pageStep(). For hbar_ that is the width set a few lines earlier, and for bar_ it should be the height without the reserved band, so a tool window standing at the bottom does not cover the writing.

That rule has a weakness once it is called repeatedly. If the target plus its margins is longer than the page, the first call aligns the end, the second finds the start out of sight and aligns that, and the board flips back and forth. A reserved band can make the page that short, and a horizontal rule can be wider than the board. So keepInSight first limits the target to one page, keeping its end, and then shrinks the margin to half of the space left. For the typing cursor, whose box is a little narrower than one character, the margin stays a full DigitW on any board at least three characters wide, so typing scrolls as it does now.

Take a page of 300 pixels, LineH 57, the bar at 0 and a digit whose box runs from y 342 to 399. At present the bar stays at 0, so the board shows 0 to 300 and the digit is invisible. With the new rule the margin is 57, and 399 plus 57 is 456, which is past 300, so the bar goes to 156 and the board shows 156 to 456. If the next text is the answer at 57 to 114, its start less the margin is 0, which is above 156, so the bar returns to 0 and the answer is in view.

With a page of only 100 pixels the same digit gets a margin of 21. The bar goes to 320, and a second call finds 420 not beyond 420 and 321 not before 320, so it stays still.

Two states must not scroll. When running() is false, revealed() stands for the whole list, so the last op says nothing about what the pupil is following, and a run that was skipped to its end should leave the board in place. When fitting() is true the whole calculation is already scaled into the view. The handler returns early in both cases.

Scrolling by hand stays possible during a run, since the wheel handler checks only NyuryokuKa() and fitting(). If the pupil scrolls back to an earlier row at a step point, the board stays there until the player reveals more, and then returns to the writing. That seems right for stepping, and I note it beside the wheel handler. Attaching the same player twice would only repeat a check that finds nothing left to move, so I keep no connection handle.

One thing still has to be checked: setValue is limited by the bar's range, so the range has to be computed for the new drawing before its run is played, which the window probably does when it takes up the recorded run. Tests should pin down a paced run taller than the board with the newest box inside the page at every wait, the return to the top for an answer there, a page shorter than three lines that does not flip, a run skipped to its end that leaves the scroll value alone, and full screen staying at 0.

@@ -37,19 +37,45 @@
     return true;
 }
 
-// What is written on the board: its texts and lines (those of step mode only
-// in step mode). The filled areas and the texts of spaces only clear parts of
-// the board and may reach past the writing.
+// The box of what one op writes: a text or a line (those of step mode only in
+// step mode). Null for the other ops: the filled areas and the texts of spaces
+// only clear parts of the board and may reach past the writing.
+QRect writtenBox(const hissan::Op& op, bool stepMode) {
+    if (op.stepOnly && !stepMode) return {};
+    const QRect box = QRect(QPoint(op.x1, op.y1), QPoint(op.x2, op.y2)).normalized();
+    if (op.kind == hissan::Op::Text && !blank(op.text)) return box;
+    if (op.kind == hissan::Op::Line)
+        return box.adjusted(-op.width, -op.width, op.width, op.width);
+    return {};
+}
+
+// What is written on the board: all its texts and lines.
 QRect writtenExtent(const hissan::DisplayList& ops, bool stepMode) {
     QRect r;
-    for (const hissan::Op& op : ops) {
-        if (op.stepOnly && !stepMode) continue;
-        const QRect box = QRect(QPoint(op.x1, op.y1), QPoint(op.x2, op.y2)).normalized();
-        if (op.kind == hissan::Op::Text && !blank(op.text)) r |= box;
-        if (op.kind == hissan::Op::Line)
-            r |= box.adjusted(-op.width, -op.width, op.width, op.width);
+    for (const hissan::Op& op : ops) r |= writtenBox(op, stepMode);
+    return r;
+}
+
+// The newest writing among the first `count` ops; null when there is none.
+QRect lastWritten(const hissan::DisplayList& ops, size_t count, bool stepMode) {
+    for (size_t i = std::min(count, ops.size()); i-- > 0;) {
+        const QRect box = writtenBox(ops[i], stepMode);
+        if (!box.isNull()) return box;
     }
-    return r;
+    return {};
+}
+
+// Moves `bar` just as far as it takes to show from..to with `margin` on both
+// sides. On a short page the margin shrinks; of a stretch longer than the page
+// the end is shown.
+void keepInSight(QScrollBar* bar, int from, int to, int margin) {
+    const int page = bar->pageStep();
+    from = std::max(from, to - page);
+    margin = std::clamp((page - (to - from)) / 2, 0, margin);
+    if (to + margin > bar->value() + page)
+        bar->setValue(to + margin - page);
+    else if (from - margin < bar->value())
+        bar->setValue(from - margin);
 }
 
 }  // namespace
@@ -93,7 +119,8 @@
     view_->setFrameSource([this] { return frame(); });
     // A wheel notch scrolls as far as over any Qt scroll bar (the keys keep
     // their small steps); only a finished calculation scrolls.
-    // With Shift a notch scrolls sideways.
+    // With Shift a notch scrolls sideways. During a run the next writing out
+    // of sight takes the board back to it (see attach).
     connect(view_, &BoardView::wheelTurned, this, [this](QWheelEvent* e) {
         if (!keisan_ || keisan_->NyuryokuKa() != 0 || fitting()) return;
         const bool sideways = e->modifiers() & Qt::ShiftModifier;
@@ -113,6 +140,16 @@
     player_ = &player;
     updateScrollRange();
     bar_->setValue(0);
+    // While a calculation is being written, its newest writing stays in sight.
+    // A run that is over, or was skipped to its end, leaves the board in place.
+    connect(player_, &Player::progressed, this, [this] {
+        if (!player_->running() || fitting()) return;
+        const QRect box = lastWritten(keisan_->ops(), player_->revealed(), jk_.STEPFLAG == 1);
+        if (box.isNull()) return;
+        const hissan::Grid& g = keisan_->grid();
+        keepInSight(bar_, box.top(), box.bottom(), g.LineH);
+        keepInSight(hbar_, box.left(), box.right(), g.DigitW);
+    });
 }
 
 BoardFrame BoardScreen::frame() const {
@@ -220,10 +257,7 @@
     // While typing, the cursor stays in sight.
     if (wide && keisan_->NyuryokuKa() == 1) {
         const QRect c = cursorRect();
-        if (c.right() + g.DigitW > hbar_->value() + width)
-            hbar_->setValue(c.right() + g.DigitW - width);
-        else if (c.left() - g.DigitW < hbar_->value())
-            hbar_->setValue(c.left() - g.DigitW);
+        keepInSight(hbar_, c.left(), c.right(), g.DigitW);
     }
     scrollX_ = hbar_->value();
     emit drawingMoved();
